The link tests put a single sprite link, the door, on the screen, so a mix-up between two links would go unnoticed. Please cover two sprite links side by side. `_startlink` should move the pointer onto the link it names, a motion's end call should belong to its own link, and one link's hint should not disturb the other's wait or keep an old wait of its own. Also, with `CursorAutoMove` off, the start test only looks at the pointer's x, which would pass even if no choice opened. It should confirm that the choice does open.

The fixture behind these tests holds one sprite link, `door_`, next to the recording service `links_`. The layer functions for links all take a layer name, and that name is what keeps one link's motion, end call and hint apart from another's. With only one sprite link on the screen, a function that ignored its name argument and always worked on the same sprite would give the same answers as a correct one. A real choice offers at least two links, so the case that matters most in play is the one that is missing here.

There is a second, smaller gap in the start test. After `CursorAutoMove` is set to 0, it resets `warped` to (-1, -1), calls `CmdStartLink(false, "DOOR", "")` and checks that `warped.x` is still -1. That is the right expectation for the pointer, but it is a purely negative one. A command that returned before doing anything at all would satisfy it too, and the y coordinate is not looked at.

To make the second gap concrete, suppose that `CmdStartLink` stops early whenever the setting is 0. Under the present lines `warped.x` is -1 and the test passes. With the new lines I set `links_.open` to false before the call and ask `LinkChoiceOpen()` afterwards. In the same situation the answer would be false and the test would fail. With the command as it should be, the recorder is opened again and `started` reads "0:DOOR", which also pins that the false argument reaches the service.

I reset `links_.open` explicitly because the earlier start in the same test probably leaves it true. Without the reset, the check on the open choice would prove nothing about the second call. The reset also matches the game's sequence, where one choice is over before the next one starts.

For the two-link cases I need a second sprite. The simplest source is the door's own sprite file, loaded again under the name "GATE", since `CreateSpriteLayer` takes the layer name and the source separately. I place it at (400, 300) through a small fixture helper that returns the sprite, so that each test can assert that it exists. I prefer this to creating it in `SetUp`, because the present tests should keep running with exactly the layers they have now.

The pointer test needs the output that notes where the pointer is moved. Today that struct is local to the start test, so a second test could not use it without copying it. I move it to the anonymous namespace unchanged, and the present test simply declares a `recorder` of that type. Its reference to `recorder.warped` and the call to `SetOutput` stay as they are.

With the struct shared, the new pointer test makes both layers links and starts a choice that names "GATE". The expected position is x 400 and y 300, the gate's own place. If the command took the first link or the first sprite instead, the pointer would land elsewhere. Neither sprite is given a move here, so this also covers a link that stands still, while the present test hands its link a `kActionMoveTo` and checks the place it is going to. The choice is started with false, so `started` has to read "0:GATE".

For the end calls, both links play "D" once, each with its own counter. I advance only the door for ten steps of 0.05 s, after which the door's counter must be 1 and the gate's still 0. Then the door plays again, the gate's callbacks are cleared through `ClearLinkEndCallbacks("GATE")`, and both sprites advance. The door must reach 2 and the gate must stay at 0. A clear that dropped every link's callbacks would leave the door at 1, and a clear that missed the gate would let its counter reach 1.

The hint is the most time-dependent part. `ShowLinkHint` hides the hint sprite at once when its link is focused. Otherwise it shows the hint, waits 2 s and fades it out over 1 s. With two hints on screen, I show both and let 1.5 s pass. Focusing the door must then bring the door hint's alpha to 0 while the gate hint stays at 255. When the door loses the focus again, its hint returns to 255 and its wait has to begin afresh.

The numbers are chosen so that an old wait would show. After a further 1.8 s the gate hint has been up for 3.3 s, past its 3 s of wait and fade, so its alpha is 0. The door hint is only 1.8 s into its new wait, so it must be 255. If the first wait had carried on, the door hint would also be at 3.3 s and already gone. Another 1.5 s takes the door hint to 3.3 s as well, and it must then be 0. I leave 0.3 s beyond the nominal 3 s, because adding 0.1 repeatedly in floating point does not land exactly on whole seconds.

The stepping goes into a second helper that first calls `UpdateLayers(0.0)` and then runs the requested number of 0.1 s steps. The zero step lets freshly given actions begin before any time passes, and in the middle of a wait it adds no time, so calling the helper several times in a row does not distort the sums.

I also considered checking the drawn hit rectangles of two overlapping sprites, but that depends on how a draw fills the rectangle, which would still have to be checked, and choosing between overlapping links is the service's job rather than the layers'. Apart from the tests, only the opening comment has to follow, since it says what is covered and should now mention the gate. No present check is removed or loosened.

@@ -2,7 +2,8 @@
 // patterns up to the first empty one, `_startlink` hiding the window and moving the pointer onto the
 // link, `_haslink` and `_clearlink` through the link service, and the layer side of a link's states:
 // where sprite and picture links are hit, the looped focus motion, the decided motion played once
-// with its end call, the picture shake and the hint sprite.
+// with its end call, the picture shake and the hint sprite. A gate beside the door shows that two
+// links keep apart: the pointer's place, the end calls and the waits of the hints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
   std::vector<std::string> links;
   std::string started;
   bool open = false;
+};
+
+// Notes where the pointer is moved.
+struct WarpRecorder final : SystemCursorOutput {
+  void WarpPointer(int x, int y) override { warped = POINT{x, y}; }
+  POINT warped{-1, -1};
 };
 
 class LinksTest : public pictest::PicturesTest {
@@ -78,6 +85,18 @@
     PicturesTest::TearDown();
   }
 
+  // A second sprite link beside the door, made of the same sprite file.
+  CSprite* AddGate() {
+    CSprite* gate = CreateSpriteLayer("GATE", "door");
+    if (gate != nullptr) gate->x = 400.0f, gate->y = 300.0f;
+    return gate;
+  }
+  // Begins new layer actions, then runs the layers for `steps` tenths of a second.
+  static void StepLayers(int steps) {
+    UpdateLayers(0.0);
+    for (int i = 0; i < steps; ++i) UpdateLayers(0.1);
+  }
+
   RecordingLinks links_;
   CSprite* door_ = nullptr;
 };
@@ -97,11 +116,7 @@
 }
 
 TEST_F(LinksTest, StartLinkHidesTheWindowAndMovesThePointerOntoTheLinkWhereItIsGoing) {
-  // Notes where the pointer is moved.
-  struct WarpRecorder final : SystemCursorOutput {
-    void WarpPointer(int x, int y) override { warped = POINT{x, y}; }
-    POINT warped{-1, -1};
-  } recorder;
+  WarpRecorder recorder;
   CursorController::Instance().SetOutput(&recorder);
   POINT& warped = recorder.warped;
   LayerActionList moves(1);
@@ -117,8 +132,13 @@
 
   sorvane::settings::MainSettingValues().Set("CursorAutoMove", 0);
   warped = POINT{-1, -1};
+  links_.open = false;
   CmdStartLink(false, "DOOR", "");
   EXPECT_EQ(warped.x, -1);
+  EXPECT_EQ(warped.y, -1);
+  // The choice opens all the same.
+  EXPECT_TRUE(links_.LinkChoiceOpen());
+  EXPECT_EQ(links_.started, "0:DOOR");
   sorvane::settings::MainSettingValues().Set("CursorAutoMove", 1);
 }
 
@@ -166,4 +186,54 @@
   EXPECT_EQ(hint->color >> 24, 0u);
 }
 
+TEST_F(LinksTest, StartLinkMovesThePointerOntoTheNamedOneOfTwoLinks) {
+  WarpRecorder recorder;
+  CursorController::Instance().SetOutput(&recorder);
+  ASSERT_NE(AddGate(), nullptr);
+  CmdSetLink("DOOR", 1, "N", "F", "", "", "");
+  CmdSetLink("GATE", 2, "N", "F", "", "", "");
+  CmdStartLink(false, "GATE", "Which way?");
+  EXPECT_EQ(links_.started, "0:GATE");
+  EXPECT_EQ(recorder.warped.x, 400);
+  EXPECT_EQ(recorder.warped.y, 300);
+}
+
+TEST_F(LinksTest, EndCallsBelongToTheirOwnLink) {
+  CSprite* gate = AddGate();
+  ASSERT_NE(gate, nullptr);
+  int door_ended = 0, gate_ended = 0;
+  PlayLinkMotion("DOOR", "D", false, [&] { ++door_ended; });
+  PlayLinkMotion("GATE", "D", false, [&] { ++gate_ended; });
+  for (int i = 0; i < 10; ++i) door_->Advance(0.05);
+  EXPECT_EQ(door_ended, 1);
+  EXPECT_EQ(gate_ended, 0);
+
+  // Clearing the gate's end call leaves the door's.
+  PlayLinkMotion("DOOR", "D", false, [&] { ++door_ended; });
+  ClearLinkEndCallbacks("GATE");
+  for (int i = 0; i < 10; ++i) door_->Advance(0.05), gate->Advance(0.05);
+  EXPECT_EQ(door_ended, 2);
+  EXPECT_EQ(gate_ended, 0);
+}
+
+TEST_F(LinksTest, HintsWaitApartAndAfreshAfterTheFocus) {
+  CSprite* door_hint = CreateSpriteLayer("_DOOR", "door");
+  CSprite* gate_hint = CreateSpriteLayer("_GATE", "door");
+  ASSERT_NE(door_hint, nullptr);
+  ASSERT_NE(gate_hint, nullptr);
+  door_hint->color = gate_hint->color = 0xFFFFFFFFu;
+  ShowLinkHint("DOOR", false);
+  ShowLinkHint("GATE", false);
+  StepLayers(15);
+  ShowLinkHint("DOOR", true);
+  EXPECT_EQ(door_hint->color >> 24, 0u);
+  EXPECT_EQ(gate_hint->color >> 24, 255u);
+  ShowLinkHint("DOOR", false);
+  StepLayers(18);
+  EXPECT_EQ(door_hint->color >> 24, 255u);  // 1.8 s into its new wait
+  EXPECT_EQ(gate_hint->color >> 24, 0u);    // faded out after 3 s
+  StepLayers(15);
+  EXPECT_EQ(door_hint->color >> 24, 0u);
+}
+
 }  // namespace
